The sick-pay window tests that type as a user does stop too early. A refused value is corrected, but the corrected run is not carried to its report. The refused field's text is not checked to be selected when the message closes. Nothing covers several wrong values in one go, or a report made after another program lets go of lummod.mdb. Cover these cases: a user who follows the messages must end with the finished report, and a refused run must leave no report files in the output folder. Keep the existing checks.

The keyboard test of a refused value ends at QCOMPARE(after, others). By then the field holds its correction and the other fields are unchanged, and the test is over. What the user wants is the report, and nothing in those lines presses Enter once more to see whether the window accepts the corrected values. A window that kept some state from the refusal, and refused again or did nothing, would still pass.

The same test also skips over a detail. After the message closes, it checks that the focus is in the right field. It then presses Tab round the window, and only after coming back to the field does it type the correction. Entering a field selects its text, so the later typing says nothing about the selection the field had just after OK. nemform.h promises that the focus comes back with the text selected. I therefore compare selectedText() with text() as soon as the field is found, before the first Tab.

The finished run is checked at present by a group of lines in runFromTheWindow: the message is kDone, SSPanel7 shows "4", Text1 and Text5 are disabled, Command1 is enabled, and k0121001.646 and 1201.id exist in the output folder. I need the same set of checks in three more places. Copying it would let the copies drift apart, so I move it into lackingAfterRun, which names the first thing that is missing, or returns an empty string.

I return a QString rather than putting QVERIFY inside the helper. A QVERIFY that fails in a helper returns only from the helper, and the test function goes on unless it asks whether it has failed. With QCOMPARE(lackingAfterRun(w, out.path()), QString()) the test function stops at the right line, and the failure prints the reason, for example the message the window showed instead of kDone.

The expected result of a corrected run needs no new knowledge of the sample data. runFromTheWindow already establishes that unit 120101001, doctor 51234, an untouched leader, year 2026 and week 46 end with kDone and the two files. The refusal cases should end at those same values once the wrong one is replaced, so the same expectation holds for them. That also argues for the SampleWeek fixture in both keyboard tests. It pins the same date and loads the same data as the test I take the expectation from, and it replaces the folder, clock and loading lines that each of them repeats.

Take the one-digit week as an example. In runFromTheWindow the text "6" gives kBadWeek, and Text1 stays enabled. The present lines go on to close the message without looking at the output folder. With the new line reportFilesIn(out.path()) must be empty at that point. When the week becomes "46" and Enter is pressed, the same function must find both files, and lackingAfterRun returns the empty string.

I check for the two report files by name and not for an empty folder. The claim is that a refused run writes no report. Whether the window ever puts something else into the folder for a moment is a separate matter, and a test of refusals should not depend on it.

After a correction the number of Enter presses depends on the field. From Text5 one press starts the run, while from Text1 it takes five, because each Enter moves on to the next field. enterUntilMessage presses Enter until a message window exists, and five times at most. If the focus gets lost or the run never starts, it returns false and the test fails instead of looping.

The second gap is a user who gets several fields wrong. The new test types "999", "99999", "99999", "26" and "6" into the five fields and presses Enter. I do not want to fix the order in which the window checks them, since these tests say nothing about that order. The test therefore keeps a list of the refusals still expected, looks up the message it is shown, takes that entry out, and corrects the field the entry names. A message that comes twice, or one that is not expected, fails with its own text printed.

In that loop the correction is typed directly after OK, without a Tab round. If the window shows kBadWeek, Text5 must have the focus with "6" selected, and typing "46" must leave exactly "46". Without the selection the field would hold something else, such as "646", and the comparison fails. When the fifth correction is in, the next message must be kDone. A leader is optional here, so its correction is an empty text, which typeOver enters as the Delete key.

For the week I choose "6" rather than a two-digit week that does not exist. Whether a week exists depends on the year, and the year is wrong at the same time in this test. The refusal of a one-digit week probably depends on its length alone, so it is the safer partner for the short year "26".

The held-file test ends once the message about lummod.mdb is closed and the window is enabled. That shows the window can be used, but not that it recovers. LockingProcess has releaseAndWait, which returns true only when the sqlite3 tool has ended, so the file is certainly free once it does. The test then fills in the known good values, clicks Command1 and expects the finished report. Text3 is cleared first, because the leading doctor case may have left a code there, and the known result belongs to a run without a leader.

I do not assert a doctor's or unit's name after the release. The exact names come from the sample data, and whether a field looks its code up again when the same text is left in it still has to be checked in the window's code. A finished report is the stronger result for the user, and it follows from what is already tested. The 200 ms busy wait set by shortenBusyWait stays in place, which does no harm once nobody holds the file.

The two keyboard tests also share their opening steps: show, activate, wait, settle, and find the focus in Text1. These become openForKeys, which returns false if any of them fails, so no check is lost. acknowledge does the same for the OK button in the new test, while the refusal test keeps its separate checks on the message window. What the tests must pin down is then easy to read: each refusal leaves no report behind, returns to a selected field, and leads to the report once the values are right.

@@ -1,6 +1,7 @@
 // The sick-pay report window driven offscreen: its openings, a run through
 // the button and through Enter in the week field, refused checks typed with
-// the keyboard only.
+// the keyboard only and corrected until the report is made, a code looked up
+// in a file another program holds.
 #include "data/database.h"
 #include "data/sqlerror.h"
 #include "data/workfolder.h"
@@ -54,6 +55,84 @@
     w.Text5->setText(week);
 }
 
+// The files of the sample week's report (the marker, the report itself) that
+// a folder holds.
+QStringList reportFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("1201.id"), QStringLiteral("k0121001.646")}, QDir::Files, QDir::Name);
+}
+
+// What is missing of a finished run of the sample week: its message, its
+// count, the fields fixed and the button not, its files in the output folder.
+// "" when nothing is.
+QString lackingAfterRun(const Levform_tappenz &w, const QString &out)
+{
+    const lum::shell::nemform *box = lum::shell::nemform::instance();
+    if (!box)
+        return QStringLiteral("there is no message");
+    if (box->SSPanel1->text() != kDone)
+        return QStringLiteral("the message says: ") + box->SSPanel1->text();
+    if (w.SSPanel7->text() != QStringLiteral("4"))
+        return QStringLiteral("SSPanel7 shows: ") + w.SSPanel7->text();
+    if (w.Text1->isEnabledTo(&w) || w.Text5->isEnabledTo(&w))
+        return QStringLiteral("the fields are not fixed");
+    if (!w.Command1->isEnabledTo(&w))
+        return QStringLiteral("the button is disabled");
+    const QStringList files = reportFilesIn(out);
+    if (files.size() != 2)
+        return QStringLiteral("the output folder holds only: ") + files.join(QStringLiteral(", "));
+    return {};
+}
+
+// Shows the window as the active one; true once its first field has the focus.
+[[nodiscard]] bool openForKeys(Levform_tappenz &w)
+{
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    lum::test::settleEvents();
+    return lum::test::focusedName() == QStringLiteral("Text1");
+}
+
+// A value typed over the selected text of the focused field; an empty one
+// deletes that text.
+[[nodiscard]] bool typeOver(const QString &value)
+{
+    return value.isEmpty() ? lum::test::pressKey(Qt::Key_Delete) : lum::test::typeKeys(value);
+}
+
+// The values typed over the fields from the focused one on, each left with
+// Enter.
+[[nodiscard]] bool typeThrough(const QStringList &values)
+{
+    for (const QString &value : values)
+        if (!typeOver(value) || !lum::test::pressKey(Qt::Key_Return))
+            return false;
+    return true;
+}
+
+// Enter from the focused field on until the week field's starts the run and
+// its message is there: five presses at most, one for each field.
+[[nodiscard]] bool enterUntilMessage()
+{
+    for (int i = 0; i < 5 && !lum::shell::nemform::instance(); ++i)
+        if (!lum::test::pressKey(Qt::Key_Return))
+            return false;
+    return lum::shell::nemform::instance() != nullptr;
+}
+
+// Enter on the message's OK; true once the message is gone and the window
+// takes input again.
+[[nodiscard]] bool acknowledge(const Levform_tappenz &w)
+{
+    lum::shell::nemform *box = lum::shell::nemform::instance();
+    if (!box || !QTest::qWaitForWindowActive(box) || lum::test::focusedName() != QStringLiteral("SSCommand1")
+        || !lum::test::pressKey(Qt::Key_Return))
+        return false;
+    return QTest::qWaitFor([] { return !lum::shell::nemform::instance(); }) && w.isEnabled();
+}
+
 } // namespace
 
 class TestSickpayWindow : public QObject {
@@ -85,6 +164,7 @@
         w.Command1->click();
         QCOMPARE(lum::shell::nemform::instance()->SSPanel1->text(), kBadWeek);
         QVERIFY(w.Text1->isEnabledTo(&w));
+        QCOMPARE(reportFilesIn(out.path()), QStringList());
         lum::shell::nemform::instance()->close(); // the message gives the window back
         QVERIFY(w.isEnabled());
 
@@ -92,12 +172,7 @@
         w.Text5->setText(QStringLiteral("46"));
         w.Text5->setFocus();
         QTest::keyClick(w.Text5, Qt::Key_Return);
-        QCOMPARE(lum::shell::nemform::instance()->SSPanel1->text(), kDone);
-        QCOMPARE(w.SSPanel7->text(), QStringLiteral("4"));
-        QVERIFY(!w.Text1->isEnabledTo(&w) && !w.Text5->isEnabledTo(&w));
-        QVERIFY(w.Command1->isEnabledTo(&w));
-        QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("k0121001.646"))));
-        QVERIFY(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("1201.id"))));
+        QCOMPARE(lackingAfterRun(w, out.path()), QString());
         if (auto *m = lum::shell::nemform::instance())
             m->close();
     }
@@ -222,30 +297,18 @@
         QFETCH(QString, field);
         QFETCH(QString, correction);
         using namespace lum::test;
-        lum::test::WorkFolder folder;
-        lum::data::closeAll();
-        lum::data::loadSampleData(folder.path());
+        const SampleWeek sample;
         QTemporaryDir out;
-        lum::clock::FixedClock clock(QDateTime(QDate(2026, 11, 16), QTime(9, 0)));
         Levform_tappenz w;
         w.Label1->setText(QStringLiteral("0"));
         lum::shell::setKimenetiUtvonal(out.path() + QLatin1Char('/'));
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        settleEvents();
-        QCOMPARE(focusedName(), QStringLiteral("Text1"));
+        QVERIFY(openForKeys(w));
         // Each field is typed over (its text is selected on entry) and left with Enter.
-        for (const QString &value : typed) {
-            if (!value.isEmpty())
-                QVERIFY(typeKeys(value));
-            else
-                QVERIFY(pressKey(Qt::Key_Delete));
-            QVERIFY(pressKey(Qt::Key_Return));
-        }
+        QVERIFY(typeThrough(typed));
         auto *box = lum::shell::nemform::instance();
         QVERIFY(box);
         QCOMPARE(box->SSPanel1->text(), message);
+        QCOMPARE(reportFilesIn(out.path()), QStringList());
         QVERIFY(!w.isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(box));
         QCOMPARE(focusedName(), QStringLiteral("SSCommand1"));
@@ -257,6 +320,8 @@
         QCOMPARE(focusedName(), field);
 
         auto *edit = w.findChild<QLineEdit *>(field);
+        // Selected by the message's closing, before any Tab enters the field anew.
+        QCOMPARE(edit->selectedText(), edit->text());
         const QStringList others = [&] {
             QStringList texts;
             for (QLineEdit *f : {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5})
@@ -271,16 +336,67 @@
         }
         while (focusedName() != field)
             QVERIFY(pressKey(Qt::Key_Tab));
-        if (correction.isEmpty())
-            QVERIFY(pressKey(Qt::Key_Delete));
-        else
-            QVERIFY(typeKeys(correction));
+        QVERIFY(typeOver(correction));
         QCOMPARE(edit->text(), correction);
         QStringList after;
         for (QLineEdit *f : {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5})
             if (f != edit)
                 after << f->text();
         QCOMPARE(after, others);
+
+        // Enter from the corrected field on makes the report.
+        QVERIFY(enterUntilMessage());
+        QCOMPARE(lackingAfterRun(w, out.path()), QString());
+        lum::shell::nemform::instance()->close();
+    }
+
+    // Every field typed wrong: each run is refused for one of the values,
+    // whichever the window checks first. The user types the correction right
+    // after the message's OK and goes on with Enter: each wrong value is told
+    // once, no report file is there before the last correction, and the
+    // report is made after it.
+    void wrongValuesAreToldOneByOneUntilTheReport()
+    {
+        using namespace lum::test;
+        struct Refusal {
+            QString message;
+            QString field;
+            QString correction;
+        };
+        QList<Refusal> left{
+            {kNoUnit, QStringLiteral("Text1"), QStringLiteral("120101001")},
+            {kNoDoctor, QStringLiteral("Text2"), QStringLiteral("51234")},
+            {kNoLeader, QStringLiteral("Text3"), QString()},
+            {kBadYear, QStringLiteral("Text4"), QStringLiteral("2026")},
+            {kBadWeek, QStringLiteral("Text5"), QStringLiteral("46")},
+        };
+        const SampleWeek sample;
+        QTemporaryDir out;
+        Levform_tappenz w;
+        w.Label1->setText(QStringLiteral("0"));
+        lum::shell::setKimenetiUtvonal(out.path() + QLatin1Char('/'));
+        QVERIFY(openForKeys(w));
+        QVERIFY(typeThrough({QStringLiteral("999"), QStringLiteral("99999"), QStringLiteral("99999"),
+                             QStringLiteral("26"), QStringLiteral("6")}));
+        while (!left.isEmpty()) {
+            auto *box = lum::shell::nemform::instance();
+            QVERIFY(box);
+            const QString told = box->SSPanel1->text();
+            int at = 0;
+            while (at < left.size() && left.at(at).message != told)
+                ++at;
+            QVERIFY2(at < left.size(), qPrintable(told));
+            const Refusal refusal = left.takeAt(at);
+            QCOMPARE(reportFilesIn(out.path()), QStringList());
+            QVERIFY(acknowledge(w));
+            QTRY_COMPARE(focusedName(), refusal.field);
+            settleEvents();
+            QVERIFY(typeOver(refusal.correction));
+            QCOMPARE(w.findChild<QLineEdit *>(refusal.field)->text(), refusal.correction);
+            QVERIFY(enterUntilMessage());
+        }
+        QCOMPARE(lackingAfterRun(w, out.path()), QString());
+        lum::shell::nemform::instance()->close();
     }
 
     // A code typed and left with Tab while another program holds lummod.mdb:
@@ -303,22 +419,17 @@
         QFETCH(QString, label);
         using namespace lum::test;
         REQUIRE_PEER(!LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
-        WorkFolder folder;
-        lum::data::closeAll();
-        lum::data::loadSampleData(folder.path());
+        const SampleWeek sample;
         shortenBusyWait(200);
-        lum::clock::FixedClock clock(QDateTime(QDate(2026, 11, 16), QTime(9, 0)));
+        QTemporaryDir out;
         Levform_tappenz w;
         w.Label1->setText(QStringLiteral("0"));
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        settleEvents();
-        QCOMPARE(focusedName(), QStringLiteral("Text1"));
+        lum::shell::setKimenetiUtvonal(out.path() + QLatin1Char('/'));
+        QVERIFY(openForKeys(w));
         for (int i = 0; i < tabs; ++i)
             QVERIFY(pressKey(Qt::Key_Tab));
 
-        LockingProcess other(folder.file(QStringLiteral("lummod.mdb")));
+        LockingProcess other(sample.folder.file(QStringLiteral("lummod.mdb")));
         QVERIFY(other.isLocked());
         QVERIFY(typeKeys(code));
         QVERIFY(pressKey(Qt::Key_Tab));
@@ -331,6 +442,15 @@
         QVERIFY(pressKey(Qt::Key_Return)); // OK
         QTRY_VERIFY(!lum::shell::nemform::instance());
         QVERIFY(w.isEnabled());
+
+        // Once the other program has let go of the file, the same window
+        // makes the report (without a leading doctor, as the other runs).
+        QVERIFY(other.releaseAndWait());
+        w.Text3->clear();
+        typeWeeklyRun(w, QStringLiteral("46"));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(lackingAfterRun(w, out.path()), QString());
+        lum::shell::nemform::instance()->close();
     }
 };
 
